The UI text tests misread the frame. The read-back has its bottom row first, but the tests count rows from the top, and only a symmetric layout hides this. In the growing-panel test, a failure therefore names the wrong label.

The test named for drawing nothing outside the rect checks only the left and right sides.

Please make the tests read the frame the right way up and check above and below the rect too. Also cover upper-left and centred text in an off-centre rect, wrapping at spaces, dropping lines that do not fit, and best fit really fitting.

FrameRenderer::ReadLastFrame hands back the last frame bottom row first, so index 0 in y is the lowest row of the screen. The tests here assume the opposite. The comment in the first test says that screen rows are counted from the top, and the brightAt lambda in the growing-panel test says the same of the label's rows. BrightPixelsIn itself is neutral: it indexes y * w + x and leaves the meaning of y to its caller.

The mistake goes unnoticed because both layouts are symmetric about the middle of the screen. In the first test the rect covers y 60 to 140 on a screen 200 pixels high, and that range is the same from either end. In the growing panel the six labels sit at 250, 150, 50, -50, -150 and -250 times the scale from the centre, so turning the frame upside down maps the set of labels onto itself.

The cost shows when something breaks. On frame 1 the scale is 1.025, and for label 0 the present expression gives 360 - 256.25, which truncates to row 103. Counted from the bottom, row 103 belongs to label 5, while label 0 is at 360 + 256.25, row 616. If label 0 disappeared, the message would say that label 5 is not drawn. With the sign corrected, label 0 is looked for at row 616 and label 5 at row 103, so the message names the label that is missing.

That correction loosens nothing. The old expression for label i and the new one for label 5 - i give the same value, so each frame still has the same six bands of 60 rows, the same columns 340 to 940 and the same threshold of 100 bright pixels. Only the pairing of band and label changes. At the last scale of 1.3 the highest band ends at row 715 of 720 and the lowest starts at row 5, so they all stay on the screen.

Rather than only flip a sign, I want the convention stated once. A small struct, ShownFrame, holds the pixels with their width and height and says that y runs up from the lowest row, and ReadShownFrame fills it. The alternative is to reverse the rows after reading, so that the present comments become true. That would give this file a y axis opposite to the one anchored positions use, and each expected range would need converting.

BrightIn clamps its range to the frame. At present a failed read in the lambda records a failure and then still indexes into a vector that may be empty, which can crash the test before it reports anything useful. With the clamp, an empty frame counts zero bright pixels. A check that expects zero could then pass on an empty frame, but ReadShownFrame has already recorded the failed read as a failure, so the test cannot turn green that way. The first test also stops on a wrong width or height.

Holding the frame as a value also removes repeated work. The lambda reads the whole 1280 by 720 frame for every label, which makes six reads per step. The loop can read it once per step and count all six bands in the same pixels.

The first test promises in its name that nothing is drawn outside the rect, yet it looks only at x below 90 and x from 310 up. Text that ran over the top or bottom edge inside x 90 to 310 would pass. I add the strips y 0 to 50 and y 150 to 200 over the full width, with the same margin of 10 pixels that the side strips have. A single line at font size 40, centred in a rect 80 pixels high, should stay well clear of both.

Correct rows in symmetric layouts still prove little about direction, so one case has to be asymmetric. On a 600 by 400 screen, a 240 by 160 rect with anchored position (150, 90) has its centre at (450, 290), and it covers x 330 to 570 and y 210 to 370. TextScene already carries the rect pointer, so the test can move the rect without a new parameter on MakeTextScene.

In that rect a short "Hi" with TextAnchor::UpperLeft must lie completely in the upper left quarter, x 330 to 450 and y 290 to 370. I compare the count in that quarter with the count over the whole screen, which checks both that the text is there and that nothing bright is elsewhere. After a switch to MiddleCenter the same comparison holds for the middle block, x 390 to 510 and y 250 to 330. If the frame were read upside down, the upper-left text would appear at y 30 to 110 and the test would fail. The second half also shows that a changed alignment alone leads to a new draw.

The next gap is what happens when a text needs more than one line. TextLayout wraps at spaces and leaves out the space a wrap drops, so joining the laid-out lines with single spaces must give the original string back. I check that, together with fits() and more than one line, for a sentence of six words at font size 30 in a 200 by 180 box. I do not fix the exact number of lines, because it depends on the widths of the font that is actually used.

Shrinking the same rect to a height of 50 leaves room for one line at size 30, since two lines need at least about 60 pixels. The default vertical mode is Truncate, so I expect exactly one line, equal to the first line from before, and fits() false. The rect now covers y 75 to 125, and the frame must be dark below 75 and from 125 up. I use UpperLeft here so that the first line starts at the top of the rect, and the result does not depend on how a block that is too tall is centred.

The best-fit test compares the chosen sizes with the limits and with each other, but a size that overflows the box could satisfy all of that. Best fit is described as the largest size at which every line fits, with the minimum as the fallback. Both strings should fit a 300 by 60 box at size 10 already, the long one at roughly 250 pixels wide, so fits() must be true after each step. I check it directly next to the sizes.

All of this relies on the public layout accessors and on the frame read-back, so no engine code has to change. For alignment I keep to UpperLeft and MiddleCenter, because together they cover an edge and the centre on both axes, and UpperLeft is the value that exposes a flipped frame. The pixel thresholds stay coarse on purpose: they should show that text is there, without tying the tests to one font's exact rasterization.

@@ -1,5 +1,11 @@
-// UI text: drawn inside its rect at screen resolution, best fit within its limits.
+// UI text: drawn inside its rect at screen resolution, aligned, wrapped and truncated there, best
+// fit within its limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/screen.hpp"
 #include "engine/render/camera.hpp"
@@ -37,12 +43,28 @@
     return {&text, &rt};
 }
 
-int BrightPixelsIn(const std::vector<Color32>& px, int w, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += px[static_cast<std::size_t>(y) * w + x].r > 128 ? 1 : 0;
-    }
-    return n;
+// The last frame as it is read back: bottom row first, so y runs up from the lowest screen row.
+struct ShownFrame {
+    std::vector<Color32> px;
+    int width = 0;
+    int height = 0;
+
+    // Bright pixels with x in x0..x1 and y in y0..y1 (ends excluded), cut to the frame.
+    int BrightIn(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+                n += px[static_cast<std::size_t>(y) * width + x].r > 128 ? 1 : 0;
+            }
+        }
+        return n;
+    }
+};
+
+ShownFrame ReadShownFrame() {
+    ShownFrame shown;
+    EXPECT_TRUE(FrameRenderer::ReadLastFrame(shown.px, shown.width, shown.height));
+    return shown;
 }
 
 TEST(UiText, DrawsInsideItsRectAndNothingOutside) {
@@ -53,14 +75,15 @@
     scene.text->text = "Привет";
     scene.text->fontSize = 40;
     h.Step(2);
-    std::vector<Color32> px;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(FrameRenderer::ReadLastFrame(px, w, hgt));
-    ASSERT_EQ(w, 400);
-    // The rect is centred: x 100..300, y 60..140 (screen rows counted from the top here).
-    EXPECT_GT(BrightPixelsIn(px, w, 100, 60, 300, 140), 200);
-    EXPECT_EQ(BrightPixelsIn(px, w, 0, 0, 90, 200), 0);
-    EXPECT_EQ(BrightPixelsIn(px, w, 310, 0, 400, 200), 0);
+    const ShownFrame shown = ReadShownFrame();
+    ASSERT_EQ(shown.width, 400);
+    ASSERT_EQ(shown.height, 200);
+    // The rect is centred: x 100..300, y 60..140.
+    EXPECT_GT(shown.BrightIn(100, 60, 300, 140), 200);
+    EXPECT_EQ(shown.BrightIn(0, 0, 90, 200), 0);
+    EXPECT_EQ(shown.BrightIn(310, 0, 400, 200), 0);
+    EXPECT_EQ(shown.BrightIn(0, 0, 400, 50), 0);
+    EXPECT_EQ(shown.BrightIn(0, 150, 400, 200), 0);
 }
 
 TEST(UiText, BestFitStaysWithinItsLimitsAndShrinksForLongText) {
@@ -74,12 +97,65 @@
     scene.text->text = "Hi";
     h.Step();
     const int shortSize = scene.text->layout().fontSize();
+    EXPECT_TRUE(scene.text->layout().fits());
     scene.text->text = "A much longer line of text for the same box";
     h.Step();
     const int longSize = scene.text->layout().fontSize();
+    EXPECT_TRUE(scene.text->layout().fits());
     EXPECT_LE(shortSize, 50);
     EXPECT_GE(longSize, 10);
     EXPECT_LT(longSize, shortSize);
+}
+
+// The rect is right of and above the screen's centre, so a flipped or mirrored text shows up.
+TEST(UiText, AlignmentPlacesTheTextInAnOffCentreRect) {
+    engine::testing::Harness h;
+    Screen::SetSize(600, 400);
+    h.Start("Test");
+    TextScene scene = MakeTextScene({240.f, 160.f});
+    scene.rect->SetAnchoredPosition({150.f, 90.f});
+    scene.text->text = "Hi";
+    scene.text->fontSize = 40;
+    scene.text->alignment = TextAnchor::UpperLeft;
+    h.Step(2);
+    // The rect covers x 330..570, y 210..370; all of the text is in its upper left quarter.
+    const ShownFrame upperLeft = ReadShownFrame();
+    EXPECT_GT(upperLeft.BrightIn(330, 290, 450, 370), 100);
+    EXPECT_EQ(upperLeft.BrightIn(330, 290, 450, 370), upperLeft.BrightIn(0, 0, 600, 400));
+
+    scene.text->alignment = TextAnchor::MiddleCenter;
+    h.Step();
+    const ShownFrame centred = ReadShownFrame();
+    EXPECT_GT(centred.BrightIn(390, 250, 510, 330), 100);
+    EXPECT_EQ(centred.BrightIn(390, 250, 510, 330), centred.BrightIn(0, 0, 600, 400));
+}
+
+TEST(UiText, WrapsAtSpacesAndDropsTheLinesThatDoNotFit) {
+    engine::testing::Harness h;
+    Screen::SetSize(400, 200);
+    h.Start("Test");
+    TextScene scene = MakeTextScene({200.f, 180.f});
+    scene.text->alignment = TextAnchor::UpperLeft;
+    scene.text->text = "one two three four five six";
+    scene.text->fontSize = 30;
+    h.Step(2);
+    const std::vector<LaidOutLine> all = scene.text->layout().lines();
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_TRUE(scene.text->layout().fits());
+    std::string joined = all[0].text;
+    for (std::size_t i = 1; i < all.size(); ++i) joined += " " + all[i].text;
+    EXPECT_EQ(joined, scene.text->text);
+
+    // Room for one line only: the rect now covers y 75..125.
+    scene.rect->SetSizeDelta({200.f, 50.f});
+    h.Step();
+    ASSERT_EQ(scene.text->layout().lines().size(), 1u);
+    EXPECT_EQ(scene.text->layout().lines()[0].text, all[0].text);
+    EXPECT_FALSE(scene.text->layout().fits());
+    const ShownFrame shown = ReadShownFrame();
+    EXPECT_GT(shown.BrightIn(100, 75, 300, 125), 100);
+    EXPECT_EQ(shown.BrightIn(0, 0, 400, 75), 0);
+    EXPECT_EQ(shown.BrightIn(0, 125, 400, 200), 0);
 }
 
 // Several large labels in a panel that grows: they do not all draw again on one frame (the others
@@ -108,13 +184,6 @@
     h.Step(2);
     for (Text* t : labels) ASSERT_FLOAT_EQ(t->layout().pixelScale(), 1.f);
 
-    auto brightAt = [](int row) {
-        std::vector<Color32> px;
-        int w = 0, hgt = 0;
-        EXPECT_TRUE(FrameRenderer::ReadLastFrame(px, w, hgt));
-        // The label's rows, from the top: its centre is 360 - (250 - 100 i) * scale.
-        return BrightPixelsIn(px, w, 340, row - 30, 940, row + 30);
-    };
     int putOff = 0;
     std::vector<int> sizesDrawn(kLabels, 0);
     for (int f = 1; f <= 12; ++f) {
@@ -139,9 +208,12 @@
             ASSERT_FALSE(labels[3]->layout().lines().empty());
             EXPECT_EQ(labels[3]->layout().lines()[0].text, "A new string") << "frame " << f;
         }
+        // Label i is centred on row 360 + (250 - 100 i) * scale, counted from the bottom.
+        const ShownFrame shown = ReadShownFrame();
         for (int i = 0; i < kLabels; ++i) {
-            const int row = static_cast<int>(360.f - (250.f - 100.f * static_cast<float>(i)) * scale);
-            EXPECT_GT(brightAt(row), 100) << "label " << i << " is not drawn on frame " << f;
+            const int row = static_cast<int>(360.f + (250.f - 100.f * static_cast<float>(i)) * scale);
+            EXPECT_GT(shown.BrightIn(340, row - 30, 940, row + 30), 100)
+                << "label " << i << " is not drawn on frame " << f;
         }
     }
     EXPECT_GT(putOff, 0);
